`brindle play --no-window` plays the effect and prints parameter changes, but it offers no way to make one: standard input is ignored, so trying another setting or preset means ending the run and starting again. Add a `--commands` option for runs without a window that takes commands from standard input, one per line: `set NAME = VALUE` (a number or the display text), `list`, `open FILE`, `save FILE` and `quit`. Bad commands get a one-line answer and the sound goes on, also when the input ends. Asking for `--commands` with a window is a usage error.

Without a window, the main thread does nothing but `while (!sStop) Sleep(0.05)`, and the control thread polls a `ParameterWatch` that prints values that have changed. The comment on that watch says the changes come from a preset or from another host of the same instance. In a headless run nobody has a button to load a preset, so the watch has almost nothing to report. The window has `openPreset` and `savePreset` hooks and an editor, while the headless run has no counterpart to any of them.

The missing piece is therefore an input, and standard input is the obvious one, since the headless run already reports on standard output. A small set of verbs covers what the window offers: `set` for the editor's controls, `open` and `save` for the strip's buttons, `quit` for closing the window. I add `list`, because the starting settings are printed once and are soon lost behind later output.

I make this opt-in with `--commands` rather than reading standard input in every headless run. Someone may start `--no-window` in the background from a terminal, and a background process that reads its terminal is stopped by the system. A script may also have unrelated data on its standard input. With a separate option, such runs keep behaving as they do today. Combining it with a window is refused as a usage error, because there the editor and the strip already do the job.

The commands could be read on the main thread, in place of the sleeping loop. I prefer the control thread, for two reasons. `LiveUnit` assigns parameters and state to the control thread, and `JackPedal::Service` reconfigures the unit from that same thread, so a command carried out there cannot overlap a reconfiguration. The second reason is the watch, which takes its first reading when it is constructed on the control thread. A main-thread command could arrive before that reading, and its change would then never be printed.

On the control thread the order is simple: the commands run just before `watch.Poll()`. A change made by `set` or `open` is then printed in the same pass, by the code that already reports changes, so `set` prints nothing of its own on success. Setting a parameter to the value it already has prints nothing either, which matches what the watch means by a change. If one pass carries out two `set` commands for the same parameter, only the final value is printed.

Reading must not hold up the thread, because the main thread joins it at the end of the run. I ask `poll` with a zero timeout whether anything is there, and only then call `read` once, for at most 4096 bytes. A line that arrives in pieces waits in `mPending` until its newline comes. Limiting each pass to one read also means that a program writing without pause cannot keep the thread from its other work.

End of input must not end the run. Piping a few `set` lines from `printf` and leaving the effect playing is a natural use, and `quit` exists for those who want to stop. At the end I append a newline, so that a last line without one is still carried out, and then the input is no longer looked at. A closed or failing descriptor is treated the same way, while `EINTR` and `EAGAIN` just leave the reading to the next pass.

For `set`, the printed lines show the value twice, as a number and as quoted display text, and a user will want to type either. A plain number is taken as the parameter's own value, and anything else goes to `ValueFromText`. That call keeps its input value when no text matches, so a successful status alone does not prove a match. I therefore start from NaN and refuse the text if NaN comes back.

The range check uses `minValue` and `maxValue` from the parameter info and applies to both forms. It compares after conversion to `AudioUnitParameterValue`, which is a float. A minimum stored as the float nearest 0.1 is slightly above the double 0.1, so comparing the double would refuse the very minimum that the user typed. I refuse out-of-range values rather than clamp them, because a silently different setting is worse in a script than a message.

Take a unit with a parameter called Drive that runs from 0 to 10 and stands at 5. Today `--commands` gives `unknown option '--commands'` and status 2, and with `--no-window` alone a line `set Drive = 3.5` on standard input is never read, so Drive stays at 5. With the new option that line sets the value, and the watch prints a line beginning `Drive 3.5`, followed by the unit's text for it. The line `set Drive = 12` answers `'Drive' takes 0 to 10, not '12'` and leaves the value at 5.

The window's two preset hooks already load or save, print the outcome and return a short line for the strip. The commands need the same work, so I move those bodies into `OpenPreset` and `SavePreset` and let the hooks call them. The printed texts and the returned lines stay the same, including the file name cut after its last slash. The listing at startup likewise becomes `PrintAllParameters`, which `list` shares. Since the preset outcomes, failures included, already go to standard output, the answers to bad commands go there too, and a reader finds them in order in one stream.

`quit` stores into `sStop`, the same flag the signal handler sets. The headless wait ends as it does for Ctrl-C, and the rest of the ending needs no second path. Lines that follow `quit` in the same buffer are left alone, because the loop checks `sStop` before each one. The watch still runs once after the commands in that pass, so a `set` directly before `quit` is reported before the thread ends.

One point still has to be checked. `LiveUnit` says that parameter and state calls must not run during a render, and the commands do not suspend the engine. The window's preset hooks also call `LoadUnitPreset` and `SaveUnitPreset` directly, so the commands take the same route as existing code, and the unit's entry point locks the instance on every call. Suspending would put a period of silence into the sound at each `set`, which I do not want for a small change of value.

A test should pin down the option first: `--commands` without `--no-window` exits with status 2, and so does `--commands=yes`, as an unknown option. Against a dummy server, it should feed a valid `set`, an out-of-range one, an unknown name and `quit`, and expect one change line, two answers and status 0. It should also send a final line without a newline and see it carried out while the effect plays on. A save followed by an open of the same file covers the shared preset functions.

@@ -1,14 +1,19 @@
 // `brindle play`: the effect live on a JACK server (jackd, or PipeWire's JACK layer), with its editor
-// in a window or headless, until the window closes, Ctrl-C, or the server goes away.
+// in a window or headless (then steered by commands on standard input, when asked), until the window
+// closes, Ctrl-C, a quit command, or the server goes away.
 #include "tools/cli/CommandLine.h"
 #include "tools/cli/Commands.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <map>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +47,13 @@
     "  --client-name NAME     the JACK client name (default brindle)\n"
     "  --preset FILE          start from this preset (.aupreset, .fxp or .fxb) instead of the last settings\n"
     "  --no-window            run without the editor; print parameter changes and xruns\n"
+    "  --commands             with --no-window: take commands from standard input, one per line:\n"
+    "                           set NAME = VALUE  set a parameter (a number, or its display text)\n"
+    "                           list              print every parameter\n"
+    "                           open FILE         load a preset (.aupreset, .fxp or .fxb)\n"
+    "                           save FILE         save the settings as a preset\n"
+    "                           quit              end the run, as Ctrl-C does\n"
+    "                         the effect plays on when the input ends\n"
     "  --snapshot OUT.png     play for a second, then draw the window (editor and strip) off screen\n"
     "                         into a picture and end\n"
     "  --display NAME         the X display for the window (default: $DISPLAY)\n"
@@ -54,7 +66,7 @@
 
 const char kCommand[] = "play";
 
-// Set by the signals, or by the control thread when the server has gone away.
+// Set by the signals, or by the control thread when the server has gone away or a command says quit.
 std::atomic<int> sStop{0}; // lock-free, so a signal handler may store into it
 
 // Installed for SIGINT and SIGTERM. The headless wait, the snapshot loop and the window's tick all
@@ -72,6 +84,7 @@
   std::string clientName = "brindle";
   std::string presetPath, componentPath, display, snapshotPath;
   bool window = true;
+  bool commands = false;
 };
 
 // 0 when parsed, else the exit status to return (help printed, or a usage error reported).
@@ -89,6 +102,10 @@
     // "unknown option '--connect'".
     if (arg == "--connect") {
       options.connectSystem = true;
+      continue;
+    }
+    if (arg == "--commands") {
+      options.commands = true;
       continue;
     }
     if (arg == "--no-window") {
@@ -138,6 +155,8 @@
   // These cross-checks run after the whole loop, so the order of the options does not matter.
   if (!options.snapshotPath.empty() && !options.window)
     return CommandUsageError(kCommand, "--snapshot draws the window; leave out --no-window");
+  if (options.commands && options.window)
+    return CommandUsageError(kCommand, "--commands works without the window; add --no-window");
   if (options.connectSystem && (!options.inputs.empty() || !options.outputs.empty()))
     return CommandUsageError(kCommand, "--connect and --input/--output are alternatives");
   return 0;
@@ -165,8 +184,84 @@
   std::fflush(stdout);
 }
 
-// Headless: the changes of parameter values since the last look (made by a preset, or by another
-// host of the same instance), as the window's listener would report them.
+void PrintAllParameters(ComponentHost& host)
+{
+  std::vector<AudioUnitParameterID> ids;
+  host.ParameterList(ids);
+  for (AudioUnitParameterID id : ids) {
+    AudioUnitParameterValue value = 0;
+    if (host.GetParameter(id, value) == noErr) PrintParameter(host, id, value);
+  }
+}
+
+void PrintLine(const std::string& line)
+{
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Loads or saves a preset file and prints how it went; returns the shorter line the strip shows.
+// That one has only the part after the last '/'. For a bare name, rfind gives npos, npos + 1 wraps
+// to 0, and the whole name is kept.
+std::string OpenPreset(ComponentHost& host, const std::string& file)
+{
+  std::string why;
+  const bool ok = LoadUnitPreset(host, file, why);
+  PrintLine(ok ? "opened " + file : why);
+  return ok ? "opened " + file.substr(file.rfind('/') + 1) : why;
+}
+
+std::string SavePreset(ComponentHost& host, const std::string& file)
+{
+  std::string why;
+  const bool ok = SaveUnitPreset(host, file, why);
+  PrintLine(ok ? "saved " + file : why);
+  return ok ? "saved " + file.substr(file.rfind('/') + 1) : why;
+}
+
+// Sets the parameter called name from a plain number (the parameter's own value) or from any other
+// text the unit can turn into a value. False with a one-line message, the parameter unchanged.
+bool SetParameterFromText(ComponentHost& host, const std::string& name, const std::string& text, std::string& error)
+{
+  std::vector<AudioUnitParameterID> ids;
+  host.ParameterList(ids);
+  const auto found = std::find_if(ids.begin(), ids.end(),
+                                  [&](AudioUnitParameterID id) { return ParameterName(host, id) == name; });
+  if (found == ids.end()) {
+    error = "no parameter is called '" + name + "'";
+    return false;
+  }
+  using Limits = std::numeric_limits<AudioUnitParameterValue>;
+  // ValueFromText leaves the value as it was when no text matches, so NaN tells that case.
+  AudioUnitParameterValue value = Limits::quiet_NaN();
+  double number = 0.0;
+  if (ParseRealInRange(text.c_str(), -Limits::max(), Limits::max(), number))
+    value = static_cast<AudioUnitParameterValue>(number);
+  else if (host.ValueFromText(*found, text, value) != noErr || std::isnan(value)) {
+    error = "'" + text + "' is not a value of '" + name + "'";
+    return false;
+  }
+  AudioUnitParameterInfo info{};
+  if (host.Get(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, *found, info) == noErr) {
+    ReleaseParameterInfoNames(info);
+    // Compared as floats, so that a limit such as 0.1 can be typed as it reads.
+    if (value < info.minValue || value > info.maxValue) {
+      char range[64];
+      std::snprintf(range, sizeof range, "%.6g to %.6g", static_cast<double>(info.minValue),
+                    static_cast<double>(info.maxValue));
+      error = "'" + name + "' takes " + range + ", not '" + text + "'";
+      return false;
+    }
+  }
+  if (const OSStatus status = host.SetParameter(*found, value); status != noErr) {
+    error = "cannot set '" + name + "': " + DescribeStatus(status);
+    return false;
+  }
+  return true;
+}
+
+// Headless: the changes of parameter values since the last look (made by a command, a preset, or
+// another host of the same instance), as the window's listener would report them.
 class ParameterWatch
 {
 public:
@@ -198,6 +293,83 @@
   std::map<AudioUnitParameterID, AudioUnitParameterValue> mLast;
 };
 
+std::string Trimmed(const std::string& text)
+{
+  const char kBlanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Headless with --commands: carries out the lines of standard input on the control thread. The
+// parameter changes they make are printed by the ParameterWatch.
+class CommandInput
+{
+public:
+  explicit CommandInput(ComponentHost& host) : mHost(host) {}
+  // Takes what has arrived, one buffer at most, and never waits for more.
+  void Poll()
+  {
+    if (mEnded) return;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, 0) <= 0) return;
+    char buffer[4096];
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (count > 0)
+      mPending.append(buffer, static_cast<size_t>(count));
+    else {
+      mEnded = true;
+      mPending += '\n'; // the last line may have come without one
+    }
+    size_t start = 0;
+    while (!sStop) {
+      const size_t end = mPending.find('\n', start);
+      if (end == std::string::npos) break;
+      Run(Trimmed(mPending.substr(start, end - start)));
+      start = end + 1;
+    }
+    mPending.erase(0, start);
+  }
+
+private:
+  void Run(const std::string& line)
+  {
+    if (line.empty()) return;
+    const size_t blank = line.find_first_of(" \t");
+    const std::string verb = line.substr(0, blank);
+    const std::string rest = blank == std::string::npos ? "" : Trimmed(line.substr(blank));
+    if (verb == "set")
+      Set(rest);
+    else if (verb == "list" && rest.empty())
+      PrintAllParameters(mHost);
+    else if (verb == "open" && !rest.empty())
+      OpenPreset(mHost, rest);
+    else if (verb == "save" && !rest.empty())
+      SavePreset(mHost, rest);
+    else if (verb == "quit" && rest.empty())
+      sStop.store(1);
+    else
+      PrintLine("unknown command '" + line + "' (set NAME = VALUE, list, open FILE, save FILE, quit)");
+  }
+  void Set(const std::string& assignment)
+  {
+    const size_t equals = assignment.find('=');
+    if (equals == std::string::npos) {
+      PrintLine("set takes NAME = VALUE, not '" + assignment + "'");
+      return;
+    }
+    std::string why;
+    if (!SetParameterFromText(mHost, Trimmed(assignment.substr(0, equals)), Trimmed(assignment.substr(equals + 1)),
+                              why))
+      PrintLine(why);
+  }
+
+  ComponentHost& mHost;
+  std::string mPending; // the start of a line whose end has not arrived
+  bool mEnded = false;
+};
+
 void Sleep(double seconds)
 {
   // tv_sec is 0, so seconds must stay below 1. For example, 0.05 becomes 50,000,000 ns. A signal
@@ -258,14 +430,7 @@
               pedal.SampleRate(), pedal.Period(), ports.c_str());
   std::fflush(stdout);
   // Headless, the settings it starts from come first; the changes follow as they happen.
-  if (!options.window || !options.snapshotPath.empty()) {
-    std::vector<AudioUnitParameterID> ids;
-    unit.Host().ParameterList(ids);
-    for (AudioUnitParameterID id : ids) {
-      AudioUnitParameterValue value = 0;
-      if (unit.Host().GetParameter(id, value) == noErr) PrintParameter(unit.Host(), id, value);
-    }
-  }
+  if (!options.window || !options.snapshotPath.empty()) PrintAllParameters(unit.Host());
 
   // Ctrl-C and SIGTERM end the run cleanly (the window installs its own while it is open).
   struct sigaction action = {}, oldInt = {}, oldTerm = {};
@@ -276,7 +441,7 @@
   sigaction(SIGTERM, &action, &oldTerm);
 
   // The control thread: reconfigures on rate and period changes, notices the server going away,
-  // and (headless) reports xruns, latency and parameter changes.
+  // and (headless) carries out commands and reports xruns, latency and parameter changes.
   std::atomic<bool> done{false};
   std::string controlError;
   // A snapshot does not count as a window here, so the control thread polls parameter changes
@@ -288,6 +453,7 @@
   // comes before the function returns.
   std::thread control([&] {
     ParameterWatch watch(unit.Host());
+    CommandInput commands(unit.Host());
     long xruns = 0;
     int latency = -1;
     double rate = pedal.SampleRate();
@@ -320,6 +486,8 @@
           std::fflush(stdout);
         }
       }
+      // Before the watch, so that it reports what the commands changed in the same pass.
+      if (options.commands) commands.Poll();
       // With a window, onChange reports parameter changes, so the watch is not needed.
       if (!window) watch.Poll();
       Sleep(0.05);
@@ -374,22 +542,8 @@
       stripStatus(status);
       return true;
     };
-    hooks.openPreset = [&unit](const std::string& file) {
-      std::string why;
-      const bool ok = LoadUnitPreset(unit.Host(), file, why);
-      std::printf("%s\n", ok ? ("opened " + file).c_str() : why.c_str());
-      std::fflush(stdout);
-      // The strip shows only the part after the last '/'. For a bare name, rfind gives npos, npos
-      // + 1 wraps to 0, and the whole name is kept.
-      return ok ? "opened " + file.substr(file.rfind('/') + 1) : why;
-    };
-    hooks.savePreset = [&unit](const std::string& file) {
-      std::string why;
-      const bool ok = SaveUnitPreset(unit.Host(), file, why);
-      std::printf("%s\n", ok ? ("saved " + file).c_str() : why.c_str());
-      std::fflush(stdout);
-      return ok ? "saved " + file.substr(file.rfind('/') + 1) : why;
-    };
+    hooks.openPreset = [&unit](const std::string& file) { return OpenPreset(unit.Host(), file); };
+    hooks.savePreset = [&unit](const std::string& file) { return SavePreset(unit.Host(), file); };
     windowOk = RunPlayWindow(unit.Host().Unit(), options.display, hooks, error);
   } else {
     while (!sStop) Sleep(0.05);
